The fourth death cry is described as a sharp yelp cut off into a gasp, but it is a single voiced cry from start to finish and no gasp follows it. Make the voice break off abruptly and an audible, voiceless intake of breath follow, so that the sound matches its description and stands apart from the other cries. Its total length should stay at 0.6 seconds.

Case 3 of `DeathCries` carries the comment "a sharp yelp cut off into a gasp", yet it returns the result of one `Cry` call, just as its neighbours do. The first value in its braces, 0.6, is probably the length in seconds, and the last, 0.2, is probably the release. One call with one set of values gives one continuous voice that fades over its final third. There is no point where the voice stops and no separate breath after it, so the second half of the description is missing.

I could add a gasp setting to the shape that `Cry` takes, but only this case needs it, and a gasp is a different source: pure noise with its own envelope, beginning after the voice has ended. I prefer a small `AddGasp` that adds to an existing buffer, and a `YelpIntoGasp` that puts the two parts together. `Cry` then needs no new branch, and the other cases keep their present calls. The gasp runs noise through three band-pass filters tuned to the vowel's formants, so it should still seem to come from a throat. I use `kA` because the yelp already ends on that vowel. The filters get moderate Q values of 4, 5 and 6, to keep the result airy rather than pitched.

For timing, I shorten the yelp to 0.34 seconds with a release of 0.05, extend the buffer to 0.6 seconds and start the gasp at 0.36. That leaves 20 milliseconds of silence, which makes the cut-off audible. At the effect rate of 22050, the yelp fills 7497 samples, the gasp starts at sample 7938 and the whole sound has 13230. Today a moment at 0.35 seconds lies inside the voice, before its release begins; with the new code it falls in the gap. At 0.5 seconds the present sound is the same voice fading out, whereas the new one has noise still swelling, since the gasp's envelope peaks at 70 percent of its 0.24 seconds, around 0.53.

The envelope starts at zero and falls back almost to zero at the last sample, so neither end of the gasp should click. If the start position lay beyond the buffer, the sample count would be zero and the loop would not run. The gasp also shifts the mean slightly, so I call `Normalize` on the combined signal with a peak of 0.8. The gasp's level of 0.15 is an estimate meant to keep it clearly quieter than the yelp, and it is worth checking by ear. Fixed seeds keep the output deterministic, which the header promises.

The generator test compares the number of sounds with an expected set, and this adds no sound. A useful new check would take this cry and confirm that it still lasts 0.6 seconds, is nearly silent between 0.34 and 0.36 seconds, and has clear energy again around 0.5 seconds. The quiet gap followed by renewed energy is what separates the new sound from a plain fading voice.

@@ -266,6 +266,35 @@
   return out;
 }
 
+// A voiceless breath drawn in, from `at` to the end of the buffer: noise through the formants of
+// a vowel, swelling as the lungs fill and then caught short.
+void AddGasp(std::vector<float>& out, size_t at, const Vowel& v, double level, uint32_t seed) {
+  Noise noise(seed);
+  Svf f1, f2, f3;
+  f1.Set(v.f1, 4, kRate);
+  f2.Set(v.f2, 5, kRate);
+  f3.Set(v.f3, 6, kRate);
+  const size_t n = out.size() > at ? out.size() - at : 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    const double env = u < 0.7 ? std::sin(0.5 * kPi * u / 0.7) : std::cos(0.5 * kPi * (u - 0.7) / 0.3);
+    const double w = noise.Next();
+    f1.Run(w);
+    f2.Run(w);
+    f3.Run(w);
+    Put(out, at + i, level * env * (f1.band * 0.4 + f2.band * 0.8 + f3.band * 0.6), false);
+  }
+}
+
+std::vector<float> YelpIntoGasp() {
+  // The voice breaks off, a moment of silence, then the breath.
+  std::vector<float> out = Cry({0.34, 360, 300, 0.6, kE, kA, 9.0, 0.03, 0.08, 0.2, 0, 0, 0.008, 0.05}, 104);
+  out.resize(Samples(0.6), 0.0f);
+  AddGasp(out, Samples(0.36), kA, 0.15, 106);
+  Normalize(out, 0.8);
+  return out;
+}
+
 std::vector<float> DeathCries(int which) {
   switch (which) {
     case 0:  // a falling "aaargh"
@@ -275,7 +304,7 @@
     case 2:  // a deep, breathy groan
       return Cry({1.2, 120, 68, 1.0, kO, kU, 3.5, 0.015, 0.1, 0.3, 0, 0, 0.06, 0.5}, 103);
     case 3:  // a sharp yelp cut off into a gasp
-      return Cry({0.6, 360, 300, 0.6, kE, kA, 9.0, 0.03, 0.08, 0.2, 0, 0, 0.008, 0.2}, 104);
+      return YelpIntoGasp();
     default:  // a gurgling choke
       return Cry({1.05, 165, 95, 1.2, kA, kO, 4.0, 0.02, 0.25, 0.2, 13.0, 0.6, 0.02, 0.4}, 105);
   }
